The computer-use host tests repeat their plumbing. The one-minute wait is written twice, and the two copies differ: the wait for a run's end asks the host again without any pause, while the wait for the model's requests sleeps between looks. The test for input ending during a run also builds credentials, host mapping and environment inline, which hides the few steps it is about. Each kind of wait, command call, model answer and host setup should be written once, so that the tests read as their scenarios. Everything checked today must stay checked.

I start with the two waits, because there the duplication has already led to a difference. `run_ends` computes a `steady_clock` deadline one minute ahead and loops while `running(host)` is true. The test about input ending during a run computes the same kind of deadline under the name `limit` and loops until the fake has recorded enough "computer" requests. The second loop sleeps 10 milliseconds per turn, and the first does not sleep at all.

The missing pause in `run_ends` is a real awkwardness. Each turn of that loop is a full request to the host: a line written, an answer line awaited and parsed. `HostSession` keeps every line it reads and caps the host's output, so a run that takes a while to end fills that record as fast as the host can answer. Nothing in the test needs this, since a delay of a few milliseconds in noticing the end changes no check.

I therefore want one polling function that takes the condition as a `std::function<bool()>`, which the file already uses for the scripts of its cases. I call it `comes_true`. It evaluates the condition first, returns true as soon as it holds, returns false once the minute has passed, and otherwise sleeps 10 milliseconds. `run_ends` becomes a call with `!running(host)`, and the other test passes its comparison of the request count.

The order inside the loop matters. The condition is evaluated after every sleep and before the clock is read, so something that comes true during the last pause still counts as success. Today the test gets the same safety by calling `count` again in `ASSERT_GE` after its loop, and `run_ends` gets it from its `while` condition. With the condition checked first in the shared loop, the second look at the count is no longer needed for correctness.

Take the case whose `requests_before_end` is 3, and suppose the fake has recorded 2 requests. Today 2 < 3 keeps the loop sleeping. When the third request arrives, the loop ends and `ASSERT_GE` compares 3 with 3. With the shared wait, 2 >= 3 is false, so it sleeps, and at 3 it returns true and `ASSERT_TRUE` passes. If the count stays at 2 for a minute, both forms fail the test at that point.

The failure text needs some care. `ASSERT_GE` prints both numbers by itself, whereas `ASSERT_TRUE` on a function result only says that it was false. I put the current count into the streamed message so that a failure still tells how far the run got. The required number belongs to the case, and `SCOPED_TRACE(c.name)` already names the case in the output.

Next come the command calls. Most checks spell out `host.call(host_request(id, command, ...))` with an id made up for the occasion, such as "first", "second" or "stop". These ids are needed to match an answer to its request, but the checks on those calls look only at "ok" or "error". A small function `ask` can use the command's own name as the id, which leaves the command and the expected result on the line.

Reusing an id is safe here. `running` already sends "r" on every call, and the loop over bad goals sends "bad" three times in one session. Each call waits for its answer before the next request is written, so two requests with the same id are never open together. With `ask`, "computer_selftest" is sent twice in the first test: once while a run is on, where it is refused, and once after that run has ended, where it gets run id 2.

Three places start a run with a goal, so I give that its own function, `start_run`. For the goal made of 3998 letters followed by a space and "ñ", today's request carries the id "first", the command "computer_start" and that goal under "goal". The new request has the id "computer_start" and is otherwise identical, and the expected "ok" is still 1. The three bad goals likewise keep their text and their expected error.

I leave the `computer_confirm` check as it is. It compares the whole answer line, including the id "confirm", so the explicit id is part of what it states. Routing it through `ask` would only make the reader look up which id to expect. It is the one call in that test where the full form says something useful.

The scripts of the two cases also share a step: build a reply with `computer_reply` from a single part, dump it, and wrap it with status 200. I move that into `model_answer`, which takes the part. The first script then says that every matching request is answered with a `take_screenshot` call, and the second that "Listo." is held back for ten minutes. The matcher on "Controlas", the repeat flag and the delay keep their values.

The last piece is the host's setup. The test writes `adc.json`, builds the JSON that maps the cloud hosts to the fake, and fills `HostOptions` with three environment variables and a 60000 millisecond limit. None of this differs between the two cases except through the fake, the display and the home folder. These become the parameters of `options_against`, which returns the same options. The credentials path is then also built once, rather than once for writing the file and once for the environment.

I considered a test fixture that owns the display, the fake, the home folder and the session. The cases run in a loop, and each needs fresh objects. The order also matters, because the fake must be scripted before the host starts and the display must outlive the host. Local variables in the loop body show that order directly, so plain functions fit better. For the same reason I keep the call to `report_sanitizers_into` in the test: the `reports` path it receives is probably needed again when the test looks for reports at the end.

No new test is needed, since the existing checks exercise every one of these functions. What they must go on pinning down is that the three bad goals get the same error, that run ids come out as 1 and then 2, and that the second start is refused while a run is on. In the other test, the run must be seen under way, with 3 requests or 1, before the input ends. The only difference at run time, apart from the request ids, is that the wait for a run's end now pauses between its questions, which can delay the end of that wait by about 10 milliseconds.

@@ -30,15 +30,29 @@
 using testing::HostSession;
 using testing::TempDir;
 
-bool running(HostSession& host) { return host.call(host_request("r", "computer_running"))["ok"] == true; }
+// Calls `command` with its own name as the request's id, and returns the answer line.
+json ask(HostSession& host, const std::string& command, const json& args = json::object()) {
+  return host.call(host_request(command, command, args));
+}
+
+json start_run(HostSession& host, const std::string& goal) { return ask(host, "computer_start", {{"goal", goal}}); }
+
+bool running(HostSession& host) { return ask(host, "computer_running")["ok"] == true; }
+
+// Checks `condition` again and again, with a short pause between, until it holds; false when it
+// has not after a minute.
+bool comes_true(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // Waits for the run to end; false when it has not after a minute.
 bool run_ends(HostSession& host) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (running(host)) {
-    if (std::chrono::steady_clock::now() > end) return false;
-  }
-  return true;
+  return comes_true([&] { return !running(host); });
 }
 
 TEST(ComputerCommandsHostTest, StartsOneRunAtATime) {
@@ -46,19 +60,19 @@
   HostSession host(HostOptions{home.path(), {}, std::chrono::milliseconds(120000)});
 
   for (const std::string& goal : {std::string("   \n"), std::string(4001, 'a'), std::string()}) {
-    EXPECT_EQ(host.call(host_request("bad", "computer_start", {{"goal", goal}}))["error"], "Dime qué hacer en el equipo");
+    EXPECT_EQ(start_run(host, goal)["error"], "Dime qué hacer en el equipo");
   }
   EXPECT_FALSE(running(host));
   EXPECT_EQ(host.call(host_request("confirm", "computer_confirm", {{"allow", true}})), (json{{"id", "confirm"}, {"ok", nullptr}}));
 
-  EXPECT_EQ(host.call(host_request("first", "computer_start", {{"goal", std::string(3998, 'a') + " ñ"}}))["ok"], 1);
+  EXPECT_EQ(start_run(host, std::string(3998, 'a') + " ñ")["ok"], 1);
   EXPECT_TRUE(running(host));
-  EXPECT_EQ(host.call(host_request("second", "computer_selftest"))["error"], "KAVRO ya está controlando el equipo");
-  EXPECT_EQ(host.call(host_request("stop", "computer_stop"))["ok"], nullptr);
+  EXPECT_EQ(ask(host, "computer_selftest")["error"], "KAVRO ya está controlando el equipo");
+  EXPECT_EQ(ask(host, "computer_stop")["ok"], nullptr);
   ASSERT_TRUE(run_ends(host));
 
   // The refused start took no run id.
-  EXPECT_EQ(host.call(host_request("selftest", "computer_selftest"))["ok"], 2);
+  EXPECT_EQ(ask(host, "computer_selftest")["ok"], 2);
   ASSERT_TRUE(run_ends(host));
 }
 
@@ -83,6 +97,25 @@
   return text;
 }
 
+// The computer-use model's answer made of the one part `part`.
+peers::ScriptedAnswer model_answer(const json& part) {
+  return peers::ScriptedAnswer::json(200, peers::computer_reply({part}).dump());
+}
+
+// The options of a host that works on `display` and reaches `fake` in place of the cloud
+// service, with credentials written into `home`.
+HostOptions options_against(const peers::CloudFake& fake, const std::string& display, const TempDir& home) {
+  const std::filesystem::path credentials = home.path() / "adc.json";
+  std::ofstream(credentials)
+      << R"({"type":"authorized_user","client_id":"cid","client_secret":"cs","refresh_token":"rt"})";
+  const json seams{{"hosts", fake.host_map_entries()}};
+  return HostOptions{home.path(),
+                     {{"KAVRO_TEST_SEAMS", seams.dump()},
+                      {"GOOGLE_APPLICATION_CREDENTIALS", credentials.string()},
+                      {"DISPLAY", display}},
+                     std::chrono::milliseconds(60000)};
+}
+
 // The host's input ends while a run goes on: the host stops the run and waits for its thread
 // before its application handle and states go, and exits with 0 (a sanitizer report ends it
 // otherwise), whatever the run is doing then.
@@ -96,15 +129,14 @@
   const std::vector<Case> cases{
       {"every answer asks for another look at the screen",
        [](peers::CloudFake& fake) {
-         const std::string look = peers::computer_reply({peers::call_part("take_screenshot", json::object())}).dump();
-         fake.peer().enqueue_matching("computer", peers::body_contains("Controlas"), peers::ScriptedAnswer::json(200, look),
-                                      true);
+         fake.peer().enqueue_matching("computer", peers::body_contains("Controlas"),
+                                      model_answer(peers::call_part("take_screenshot", json::object())), true);
        },
        3},
       {"the model has not answered yet",
        [](peers::CloudFake& fake) {
-         const std::string done = peers::computer_reply({peers::text_part("Listo.")}).dump();
-         fake.peer().enqueue("computer", peers::delayed(peers::ScriptedAnswer::json(200, done), std::chrono::minutes(10)));
+         fake.peer().enqueue("computer",
+                             peers::delayed(model_answer(peers::text_part("Listo.")), std::chrono::minutes(10)));
        },
        1},
   };
@@ -115,24 +147,14 @@
     peers::CloudFake fake(vertex::configured_identity().principal);
     c.script(fake);
     TempDir home;
-    std::ofstream(home.path() / "adc.json")
-        << R"({"type":"authorized_user","client_id":"cid","client_secret":"cs","refresh_token":"rt"})";
-    const json seams{{"hosts", fake.host_map_entries()}};
-    HostOptions options{home.path(),
-                        {{"KAVRO_TEST_SEAMS", seams.dump()},
-                         {"GOOGLE_APPLICATION_CREDENTIALS", (home.path() / "adc.json").string()},
-                         {"DISPLAY", x.display()}},
-                        std::chrono::milliseconds(60000)};
+    HostOptions options = options_against(fake, x.display(), home);
     const std::filesystem::path reports = home.path() / "sanitizer-reports";
     report_sanitizers_into(options, reports);
     HostSession host(options);
 
-    ASSERT_EQ(host.call(host_request("start", "computer_start", {{"goal", "mira la pantalla"}}))["ok"], 1);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (fake.peer().count("computer") < c.requests_before_end && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GE(fake.peer().count("computer"), c.requests_before_end) << "the run did not get under way";
+    ASSERT_EQ(start_run(host, "mira la pantalla")["ok"], 1);
+    ASSERT_TRUE(comes_true([&] { return fake.peer().count("computer") >= c.requests_before_end; }))
+        << "the run did not get under way; requests of the model: " << fake.peer().count("computer");
     EXPECT_TRUE(running(host));
 
     EXPECT_EQ(host.finish(), 0);
